The file name tests mostly look at what writing creates. Outside schemas, they do not check that reading with a key reaches the file that writing with that key made, so a mistake in the read-side names could pass unnoticed.

Please cover reading as well, for the kinds and formats already tabled, for another kind or format of the same key, for the longest accepted key, for a key cut at its length and for a key that names a directory. For schemas, cover other spellings of the key and which directory wins when both hold a file.

The frustrum has two sides that must agree on names. `ffopwr` creates the file of a key, and `ffoprd` later has to find that same file from the same kind, format and key. The table of kinds and formats checks only the first half of this: it opens for writing, closes the stream and asks `fs::exists(c.file)`. Nothing in that loop opens the file again for reading.

The gap matters because a wrong name on the read side does not look like a naming fault. It comes back as `FR_not_found`, which is also the honest answer for a missing file. Suppose reading gave kind 2 with format 1 the name `snap.n_t`. The present loop would still write `snap.n_b`, see that it exists and pass. The kernel would then be told that a file it had just written is not there.

The header describes one name builder with a `reading` argument, so both sides probably share most of the code. I do not want the tests to lean on that. The argument exists because reading differs in at least one respect, the second name for schemas, and a difference that is there for one kind can easily spread to another. Checking through `ffopwr` and `ffoprd` keeps the tests at the level that the kernel uses.

Calling `fr_makeFileName` directly with `reading` set to true and false would be the shorter route. However, it is declared without `GC_API`, unlike `fr_checkFileName`, so a test program linked against the library probably cannot reach it. It would also compare two strings without showing that an open finds the file. I therefore go through `openRead` from the test support, which the tests use already.

Most of the new checks need only the result code of an open, but a successful open also takes one of the 32 stream ids. I put the open and the close into a small local helper, `readCode`, which returns the code of the open and checks the close whenever there was a stream. It passes 0 for the header option. That way the name decides the result, and a fault in skipping a header cannot be mistaken for a fault in naming.

In the table loop I ask twice. Before the write, reading with `c.kind`, `c.format` and `c.key` must give `FR_not_found`; after the close it must give `FR_ok`. For kind 4, format 2 and key `part1`, the present lines establish only that `part1.x_t` exists. With the two reads, the same case also shows that the key finds nothing at first and finds the written file afterwards. The count of directory entries after the loop then covers the reads too, since a read that created a file would raise it.

The table includes kind 5 with format 7, because that kind takes any format. The header says that the kind has no format suffix, and the open for writing accepts the pair, so I expect reading to accept it too. This is the row I would look at first if the extended loop failed, because `ffoprd` could in principle test the format on its own account. No data is read there, so the row says nothing about how such a stream splits its contents.

Finding the right file is only half of the matter, because reading must also not find a wrong one. I write `part1` as kind 4 with format 2 and then read the same key as 4/1, 2/2, 3/2, 5/2 and 6/2. Each of these pairs has a different extension or suffix, so each must answer `FR_not_found`, while 4/2 answers `FR_ok`. `P_SCHEMA` is unset for this test, so that a schema file from the environment of the test run cannot satisfy the 6/2 read. The directory must hold `part1.x_t` alone at the end.

The rejected keys need a neighbour on the accepted side. A key of 252 letters becomes 256 characters with `.x_t` and gives `FR_bad_file_name`. A key of 251 letters becomes 255 characters, which the name test accepts, so reading goes on to look for the file and answers `FR_not_found`. The present lines would not notice a limit that was one too strict for names built from keys. I only read with that key, since creating a file with a 255-character name would make the test depend on what the file system allows.

The test of the key length calls `ffopwr` directly with `keylen` 5 on `part1GARBAGE` and looks for `part1.x_t`. I repeat the call with `ffoprd`, using the same pointer and the same length, because `openRead` always passes the full size of its string and cannot express a cut. The cut read must give `FR_ok`. Reading the full key must give `FR_not_found`, because no `part1GARBAGE.x_t` was written. Together the two results show that the count decides on both sides.

The comments on the callbacks say that files are made in the current directory unless the key names a path. I pin this down with the key `rev1.draft/part1`, kind 4 and format 1. The file must appear as `part1.x_b` inside `rev1.draft` and not in the current directory. The full key must read it back, and plain `part1` must not find it. I put a dot into the directory name on purpose: if its ending were taken for the extension, `draft` would exceed three characters and the name would be refused.

For schemas in the schema directory the lowercasing is checked with one spelling, the one used at writing. A read that kept the spelling of the key would already fail there, but a single spelling is thin evidence for a rule about letter case. I add `myschema`, `MYSCHEMA` and `mySCHEMA`, all of which must open the file in the schema directory. These reads come after the check that the current directory has no such file, so the local fallback cannot answer for them.

The order of the two places for a schema needs both files at once. I put `SHARED` into `schemas/myschema.s_b` and `LOCAL` into `MySchema.s_b` in the current directory. The first read of `MySchema` must return `SHARED`. Once the shared file is removed, the second read must return `LOCAL`. Different contents are necessary here, because `FR_ok` alone would not say which file was opened. Both files are written by hand without a header, hence the 0 for the header option.

None of this asks for a change in the library or in the shared fixtures, and the checks already in these tests stay as strict as they are. The new expectations rest on the comments in the headers and on the results that the tests demand today. I keep `readCode` local to these tests rather than moving it to the test support header, since its habit of closing at once suits questions about names and little else.

@@ -11,6 +11,16 @@
 // name.
 int check(const std::string& name) {
   return fr_checkFileName(name.data(), static_cast<int>(name.size()));
+}
+
+// Opens the file of `key` for reading, closes it again and returns the code of the open. The header
+// is not skipped, so a fault in the header cannot pass for a fault in the name.
+int readCode(int kind, int format, const std::string& key) {
+  OpenResult r = openRead(kind, format, key, 0);
+  if (r.code == FR_ok) {
+    EXPECT_EQ(closeStream(kind, r.id), FR_ok) << key;
+  }
+  return r.code;
 }
 
 }  // namespace
@@ -72,10 +82,14 @@
   // and the count of entries would miss it.
   EnvVar noSchemaDir("P_SCHEMA", nullptr);
   for (const Case& c : cases) {
+    // Nothing has this name yet, so the later read can only find what this pass writes.
+    EXPECT_EQ(readCode(c.kind, c.format, c.key), FR_not_found) << c.file;
     OpenResult r = openWrite(c.kind, c.format, c.key);
     ASSERT_EQ(r.code, FR_ok) << c.file;
     EXPECT_EQ(closeStream(c.kind, r.id), FR_ok);
     EXPECT_TRUE(fs::exists(c.file)) << c.file;
+    // Reading has to build the same name from the same kind, format and key.
+    EXPECT_EQ(readCode(c.kind, c.format, c.key), FR_ok) << c.file;
   }
   // One entry per case shows that no open left a second file behind.
   EXPECT_EQ(directoryEntries().size(), cases.size());
@@ -96,6 +110,24 @@
     EXPECT_EQ(openRead(c.kind, c.format, "part1").code, FR_other);
   }
   EXPECT_TRUE(directoryEntries().empty());
+}
+
+TEST_F(FileNameFromKeyTest, ReadingWithAnotherKindOrFormatFindsNothing) {
+  // A schema directory from outside could hold a file for the kind 6 read.
+  EnvVar noSchemaDir("P_SCHEMA", nullptr);
+  OpenResult w = openWrite(4, 2, "part1");
+  ASSERT_EQ(w.code, FR_ok);
+  ASSERT_EQ(closeStream(4, w.id), FR_ok);
+
+  struct Case {
+    int kind, format;
+  };
+  // The first case differs from the written file in the format, the others in the kind.
+  for (Case c : {Case{4, 1}, Case{2, 2}, Case{3, 2}, Case{5, 2}, Case{6, 2}})
+    EXPECT_EQ(readCode(c.kind, c.format, "part1"), FR_not_found) << c.kind << "/" << c.format;
+  EXPECT_EQ(readCode(4, 2, "part1"), FR_ok);
+  // The failed reads have not created the files they looked for.
+  EXPECT_EQ(directoryEntries(), std::vector<std::string>{"part1.x_t"});
 }
 
 TEST_F(FileNameFromKeyTest, RejectedNamesOpenNothingAndCreateNoFile) {
@@ -109,6 +141,9 @@
     // Reading reports the bad name too, and not a missing file.
     EXPECT_EQ(openRead(4, 2, key).code, FR_bad_file_name) << key;
   }
+  // With one letter less the name has 255 characters and passes, so reading goes on to look for the
+  // file.
+  EXPECT_EQ(readCode(4, 2, std::string(251, 'k')), FR_not_found);
   EXPECT_TRUE(directoryEntries().empty());
   EXPECT_EQ(fr_openStreamCount(), 0);
 }
@@ -123,6 +158,31 @@
   ASSERT_EQ(r.code, FR_ok);
   closeStream(4, r.id);
   EXPECT_TRUE(fs::exists("part1.x_t"));
+
+  // Reading measures the key by its count too. openRead always passes the whole string, so the cut
+  // key needs the direct call.
+  const int skipHeader = 0;
+  OpenResult cut;
+  ffoprd(&kind, &format, key.data(), &keylen, &skipHeader, &cut.id, &cut.code);
+  ASSERT_EQ(cut.code, FR_ok);
+  EXPECT_EQ(closeStream(4, cut.id), FR_ok);
+  // All twelve characters name another file, which nobody has written.
+  EXPECT_EQ(readCode(4, 2, key), FR_not_found);
+}
+
+TEST_F(FileNameFromKeyTest, KeyNamingADirectoryIsWrittenAndReadThere) {
+  // "draft" would be too long for an extension, but it belongs to the directory.
+  fs::create_directory("rev1.draft");
+  const std::string key = "rev1.draft/part1";
+  OpenResult w = openWrite(4, 1, key);
+  ASSERT_EQ(w.code, FR_ok);
+  ASSERT_EQ(closeStream(4, w.id), FR_ok);
+  EXPECT_TRUE(fs::exists(dir_ / "rev1.draft" / "part1.x_b"));
+  EXPECT_FALSE(fs::exists("part1.x_b"));
+
+  EXPECT_EQ(readCode(4, 1, key), FR_ok);
+  // Without the directory the key means a file in the current one.
+  EXPECT_EQ(readCode(4, 1, "part1"), FR_not_found);
 }
 
 TEST_F(FileNameFromKeyTest, SchemaGoesIntoSchemaDirectoryLowercased) {
@@ -137,6 +197,10 @@
   // The file must be in the schema directory instead of the current one, not in both.
   EXPECT_FALSE(fs::exists("myschema.s_b"));
 
+  // Any spelling of the key leads to the one lowercased file.
+  for (const char* spelling : {"myschema", "MYSCHEMA", "mySCHEMA"})
+    EXPECT_EQ(readCode(6, 1, spelling), FR_ok) << spelling;
+
   // The key is given as spelt at writing; the lowercasing on the read side has to lead to the same
   // file.
   OpenResult r = openRead(6, 1, "MySchema");
@@ -163,6 +227,25 @@
   int code = -1;
   EXPECT_EQ(readBytes(6, r.id, 100, &code), "LOCAL");
   closeStream(6, r.id);
+}
+
+TEST_F(FileNameFromKeyTest, SchemaDirectoryComesBeforeCurrentDirectory) {
+  fs::create_directory("schemas");
+  const std::string dir = (dir_ / "schemas").string();
+  EnvVar schemaDir("P_SCHEMA", dir.c_str());
+  // The contents tell which of the two files an open has found.
+  const fs::path shared = dir_ / "schemas" / "myschema.s_b";
+  writeFile(shared, "SHARED");
+  writeFile("MySchema.s_b", "LOCAL");
+  for (const std::string& expected : {std::string("SHARED"), std::string("LOCAL")}) {
+    OpenResult r = openRead(6, 1, "MySchema", 0);
+    ASSERT_EQ(r.code, FR_ok) << expected;
+    int code = -1;
+    EXPECT_EQ(readBytes(6, r.id, 100, &code), expected);
+    EXPECT_EQ(closeStream(6, r.id), FR_ok);
+    // The second pass has only the local file left to find.
+    fs::remove(shared);
+  }
 }
 
 TEST_F(FileNameFromKeyTest, SchemaWithoutOrWithEmptySchemaDirectoryStaysInCurrentDirectory) {
